The message box test gives each yes/no, OK/Cancel or three-button question a single answer: `Confirm` gets Yes, `ConfirmOk` gets OK, `AskToSave` gets Cancel and `AskYesNoCancel` gets No. A prompter that ignored the click could still pass. `AskToOverwrite`, `ChooseFileToOpen` and `ChooseFileToSave` are not tested at all, and no save dialog is ever accepted. Please cover every button of these questions, the overwrite question, the configuration's open and save dialogs with their filter, and the path that an accepted save dialog returns. A wrong answer here could lose a user's configuration.

The message box test sets up an answer with `AnswerModal`, makes the prompter call that blocks, and checks what comes back. `ExpectBox` does the inspection: it ends in `box->button(click)->click()`, so the clicked button is the only input that decides the result. That makes the choice of button the important variable in this test, and today it hardly varies.

`Confirm("Overwrite?")` is expected to be true, and `ConfirmOk("Re-migrate them?")` is expected to be true as well. If `Confirm` simply returned true without looking at the button, its present check would pass. The box would still look right, because title, icon and buttons are checked separately from the result. Nothing ties the answer No to the value false.

The three-button questions have the same weakness in another form. `AskToSave` is checked for `kCancel` and `AskYesNoCancel` for `kNo`. An `AskToSave` that returned `kCancel` for every click would pass, and so would one that swapped Yes and No. For the save question that swap is the worst possible error, because the user asks to keep the changes and the program probably throws them away.

With the additional answers, these mistakes become visible. Take an `AskToSave` that returns `kCancel` whatever is clicked. The present check clicks Cancel, gets `kCancel` and passes. Clicking Yes must now give `kYes` and clicking No must give `kNo`, so the same faulty function fails twice. Likewise, a `Confirm` that always returns true passes on Yes but fails `EXPECT_FALSE` on No.

The prompter interface also declares `AskToOverwrite`, described as a Yes and No question. It returns a bool like `Confirm`, and the prompter's header says that questions with Yes and No use the question icon. I therefore check it with the same two buttons and both answers, right beside `Confirm`, so that a reader sees that the two boxes are meant to agree.

Writing these cases with the full lambda around `ExpectBox` would repeat several lines for each click. Every additional case is a question box, so the icon never changes. A small helper, `AnswerQuestion`, takes the button set and the button to click, and passes `QMessageBox::Question` itself. It goes through `AnswerModal` and `ExpectBox`, so each extra click still checks title, modality, icon and the exact set of buttons.

I considered converting the existing lambdas to that helper, too. I leave them alone, because they are correct and rewriting them would hide the real gain among lines that only change shape. A parameterised test is another possibility, but the calls differ in function, return type and expected value. The table would need a callable in each row and would be harder to read than two lines per answer.

The file dialogs need a different kind of case. `ChooseFileToOpen` and `ChooseFileToSave` take no filter argument, so the filter has to come from inside the prompter. The shared constant `kConfigurationFilter` is documented as the filter of the configuration's open and save dialogs. Its first label ends in `(*.vld)`, and its second is `All Files (*.*)`. A missing first entry would make configuration files harder to find, and no check would notice.

I take the first expected label from `kConfigurationFilter` with `section('|', 0, 0)`, because that label should reach the dialog as it stands. The second one I write out as `All Files (*)`, since the dialog shows `(*.*)` in that shorter form. Computing both entries would mean repeating the prompter's conversion in the test, and a mistake in the conversion could then hide in both places.

For the open dialog I also check `AcceptOpen`, and for the save dialog `AcceptSave`. The save call with `/tmp/` and `mail.vld` must offer `/tmp/mail.vld` as its one selected file, without a doubled slash. Both dialogs are rejected, and both calls must then return an empty string, which the interface defines as the cancelled result.

Rejection alone proves little about the returned path, because a function that always returned an empty string would satisfy it. So I also accept the two save dialogs. `AcceptSaveDialog` checks that the dialog offers the expected path and then accepts it. For example, offering `mail.vld` in a directory must return that directory, a slash and `mail.vld`, where the always-empty function would now fail.

Two details of Qt matter here. `QFileDialog` declares its override of `accept()` as protected, while `QDialog` has it as a public slot, so the helper calls it through a `QDialog` pointer and virtual dispatch still reaches the file dialog's version. Also, accepting a name that already exists can raise a replacement question, which would be a second modal window that nobody answers, and the test would then hang.

To avoid that hang I use a `QTemporaryDir` instead of `/tmp` for the accepted dialogs. It is empty when the test starts, accepting a dialog only chooses a name and writes nothing, and the directory is removed afterwards. The rejected dialogs can stay on `/tmp`, since a file of the same name there does not change what the dialog offers. The lambdas capture their expected values by copy, so a timer that fired late would not read a dead local variable.

What these tests should pin down is the mapping from the user's action to the returned value: both answers for the two-button questions, all three for the three-button ones, and both cancelled and accepted for the save dialogs. I keep to results that the interface states or that the present checks already establish for sibling calls. The message text inside the box is a separate matter, because how the prompter formats it still has to be checked, so I make no claim about it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -41,6 +42,23 @@
     box->button(click)->click();
 }
 
+// Sets up the answer to a question box that must show exactly `buttons`.
+void AnswerQuestion(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton click) {
+    AnswerModal([buttons, click](QWidget* w) { ExpectBox(w, QMessageBox::Question, buttons, click); });
+}
+
+// Sets up the acceptance of a save dialog just as it opens, with `offered` as its one file.
+void AcceptSaveDialog(const QString& offered) {
+    AnswerModal([offered](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{offered});
+        // accept() is protected in QFileDialog but a public slot of QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 // Each prompter call is paired with the icon and buttons its box must show and the button that
 // answers it.
 TEST(QtPrompter, BoxesCarryTheTitleIconsAndButtons) {
@@ -58,6 +76,15 @@
     });
     // Yes on a Yes/No box makes Confirm true.
     EXPECT_TRUE(prompter.Confirm("Overwrite?"));
+    // No makes it false.
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    EXPECT_FALSE(prompter.Confirm("Overwrite?"));
+
+    // AskToOverwrite shows the same two buttons and answers in the same way.
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    EXPECT_TRUE(prompter.AskToOverwrite("Replace the file?"));
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    EXPECT_FALSE(prompter.AskToOverwrite("Replace the file?"));
 
     AnswerModal([](QWidget* w) {
         ExpectBox(w, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -65,6 +92,11 @@
     });
     // Cancel on the Yes/No/Cancel box comes back as kCancel.
     EXPECT_EQ(prompter.AskToSave("Save changes?"), ConfigurationPrompter::Answer::kCancel);
+    // Yes and No must not be mixed up: one keeps the user's changes, the other drops them.
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    EXPECT_EQ(prompter.AskToSave("Save changes?"), ConfigurationPrompter::Answer::kYes);
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    EXPECT_EQ(prompter.AskToSave("Save changes?"), ConfigurationPrompter::Answer::kNo);
 
     AnswerModal([](QWidget* w) {
         ExpectBox(w, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -72,12 +104,20 @@
     });
     // AskYesNoCancel shows the same three buttons as AskToSave; No comes back as kNo.
     EXPECT_EQ(prompter.AskYesNoCancel("Migrate the rest?"), ConfigurationPrompter::Answer::kNo);
+    // The other two buttons have their own answers as well.
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    EXPECT_EQ(prompter.AskYesNoCancel("Migrate the rest?"), ConfigurationPrompter::Answer::kYes);
+    AnswerQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    EXPECT_EQ(prompter.AskYesNoCancel("Migrate the rest?"), ConfigurationPrompter::Answer::kCancel);
 
     AnswerModal([](QWidget* w) {
         ExpectBox(w, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     });
     // Ok on an Ok/Cancel box makes ConfirmOk true.
     EXPECT_TRUE(prompter.ConfirmOk("Re-migrate them?"));
+    // Cancel makes it false.
+    AnswerQuestion(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    EXPECT_FALSE(prompter.ConfirmOk("Re-migrate them?"));
 
     AnswerModal([](QWidget* w) { ExpectBox(w, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok); });
     // Notify with an empty title still gets the console's title and no icon. With a title, as in
@@ -135,4 +175,45 @@
     EXPECT_EQ(prompter.ChooseDirectory("/tmp"), "");
 }
 
+TEST(QtPrompter, ConfigurationDialogsTakeTheConfigurationFilter) {
+    QtPrompter prompter;
+    // The first label of kConfigurationFilter reaches the dialog as it stands; the second one is
+    // shown with "(*)".
+    const QStringList filters{QString(kConfigurationFilter).section('|', 0, 0), "All Files (*)"};
+    AnswerModal([filters](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.ChooseFileToOpen("/tmp"), "");
+
+    AnswerModal([filters](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{"/tmp/mail.vld"});
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.ChooseFileToSave("/tmp/", "mail.vld"), "");
+}
+
+TEST(QtPrompter, AcceptedSaveDialogsReturnTheOfferedPath) {
+    QtPrompter prompter;
+    // A fresh directory has no file of the offered name, so the dialog closes without asking
+    // whether to replace one.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string parent = directory.path().toStdString() + "/";
+
+    AcceptSaveDialog(directory.filePath("Migration Options.txt"));
+    EXPECT_EQ(prompter.ChooseFileToWrite(parent, "Migration Options.txt", "All Files (*.*)|*.*"),
+              parent + "Migration Options.txt");
+
+    AcceptSaveDialog(directory.filePath("mail.vld"));
+    EXPECT_EQ(prompter.ChooseFileToSave(parent, "mail.vld"), parent + "mail.vld");
+}
+
 }  // namespace
